Stream queries should survive a damaged index node. Today the first root or segment index node that cannot be read ends the scan of that disk. A free query then also loses the rows it has already found there, so one bad node can hide a day of sound recordings. Queries should pass over unreadable nodes and return the readable hits around them. Rows already found must be kept even when the disk is given up. The effort spent on a failing disk must stay bounded, and the log should say when results may be incomplete.

The scan of a disk has two levels. Query_stream_segment walks the roots, and scan_root walks the segments of one root. At both levels a failed node read is final: scan_root logs the failure and returns SCAN_FAILED, which Query_stream_segment turns into -1, and a failed Get_root_index_mem_node returns -1 directly. The caller in the manager tests got < 0 and logs "Query_stream_segment failed".

That is too harsh for a recorder. An index node can be unreadable because of one bad record while its neighbours are fine. Even so, everything behind that node on the disk disappears from the answer, including other roots of the same day that have nothing to do with the damage.

The two kinds of query also suffer differently. A sequence query pushes its hits into the state's list, so whatever it gathered before the failure stays there. A free query counts its rows in the local variable rows, and returning -1 throws that count away although the rows are already written to result. So the free query loses good rows in front of the damage as well as behind it.

Take a free query for 10 rows on a single disk, with one matching root whose segments 0 to 5 all match, an end node at 6, and node 2 unreadable. Under the present lines, segments 0 and 1 are written to result, node 2 fails, and Query_stream_segment returns -1, so the manager receives no row count from this disk. With the new behaviour node 2 is logged and skipped, rows for segments 0, 1, 3, 4 and 5 are written, the end node ends the root, and 5 is returned.

The simplest remedy would be to return rows instead of -1 and stop there. That saves segments 0 and 1 in the example but still hides 3, 4 and 5 and every later root. Another choice is to leave the whole root at the first bad segment node. That is better, but a day of continuous recording may well sit in one root, so I prefer to go on node by node.

Going on node by node needs a limit, because the segment loop has no upper bound of its own: it ends at a node whose id is above 254. If the end node is missing, reads beyond the index probably fail for ever, and skipping would then never stop. I therefore count failures in a row, reset the count at each good read, and leave the root after 8. A good node in between shows that the index still continues.

The root loop gets the same rule. Eight unreadable roots in a row end the scan of the disk, since there is no higher level to continue with. DayRootWalk already moves on when the loop continues past a root that does not match, so continuing past an unreadable one uses it in the same way.

A run limit alone is not enough for a disk that is dying. Every root could cost eight failed reads or more, and the manager calls this function with the disk locked by DiskLockGuard. So I also count all unreadable nodes of one call, roots and segments together, and give the disk up at 64. The numbers 8 and 64 are judgement calls: they are large enough for scattered damage and small enough to keep the lock time bounded. They are constants next to kIframeBatch.

The meaning of the return value needs care. When the scan is given up and rows is above zero, those rows are returned. When it is given up with no rows, the result stays -1, so the manager's message still appears in that case. A sequence query never counts rows, so giving up there still yields -1, and its hits stay in the list as they do now. If bad nodes were merely skipped and the scan reached its normal end, the function returns rows, even when that is 0.

The resume point of a free query deserves a check. ROWS_FULL keeps its early return with the full page, and scan_root stores the position there, so the next call continues behind the last row and does not visit the skipped nodes again. When the disk is given up, fewer than get_num rows were found, and I leave the resume point untouched, just as the present -1 paths do. The manager then probably resets it before it moves on to the next disk. The counts start from zero in each call, which is fine because each call holds the disk lock separately.

One risk remains. If the end node of a segment index is itself the damaged one, the scan looks at the nodes behind it. I expect these to be initialised as unused or end nodes when the block is prepared, but this still has to be checked. The segment filter and the live check still apply to whatever is read, and the loop ends in any case once reads fail in a row.

Callers will notice more rows where damage exists, and more log lines. Each unreadable node keeps its existing message, so a call can now log up to 64 of them per disk where it used to log one. I add one summary per scan above debug level 1, with the disk, both counts and whether the disk was given up. Without it, a partial free query would no longer leave any message saying that the result is short. On a sound disk nothing is counted and no summary is written.

The calls from the API layer to Query_stream_segment_free, Query_stream_segment_sequence and find_stream_segment_for_sequence_query need no change, and neither do their signatures. scan_root is local to this file, so it can take the additional counter argument freely.

Tests should damage a single segment node and expect the rows on both sides of it, for a free and for a sequence query. A second case should damage one root node and expect the hits of later roots. A third should make eight consecutive segment nodes unreadable and check that the next root is still scanned. The last should make every node after a few good hits unreadable and check that the call ends, that the good rows come back, and that a scan given up with no rows still returns -1.

@@ -6,6 +6,11 @@
 // (disk, root index, next segment) and goes on from there at the next call.
 // A sequence query gathers every hit of all disks into one list once, sorts
 // it by start time, and hands it out page by page.
+//
+// Neither ends at a damaged index: a root or segment node that cannot be
+// read is passed over, and the readable ones around it are still found. Only
+// a long run of unreadable nodes, or too many of them on one disk, ends the
+// scan early; the hits found until then stand.
 #include "qzfilesystem.h"
 #include "qzfs_root_days.h"
 #include "qzfs_datetime.h"
@@ -26,6 +31,12 @@
 const unsigned kQueryDiskSlots = 32;
 // I-frame log nodes read at a time by the byte-range walk.
 const unsigned long kIframeBatch = 512;
+// Unreadable nodes in a row after which a scan leaves an index: its end is
+// missing, or a whole stretch of it is gone.
+const unsigned kMaxUnreadableRun = 8;
+// Unreadable nodes, roots and segments together, after which one scan gives
+// the disk up: every failed read costs time under the disk lock.
+const unsigned kMaxUnreadableNodes = 64;
 
 unsigned start_second_of(const _stream_segment_index_node_men_& n)
 {
@@ -245,24 +256,52 @@
     }
 }
 
+// The index nodes that one scan of a disk could not read.
+struct scan_damage {
+    unsigned roots = 0;
+    unsigned segments = 0;
+    bool any() const { return roots + segments != 0; }
+    bool disk_failing() const { return roots + segments >= kMaxUnreadableNodes; }
+};
+
+// Tells that the hits of a scan may be incomplete, and why.
+void report_damage(uint8_t hdd_id, const scan_damage& damage, bool given_up)
+{
+    if (damage.any() && g_qzfs_debug_level > 1)
+        QZLOG_AS(kQuery, "unreadable index nodes(hdd_id:%d)(roots:%u)(segments:%u)%s",
+                 int(hdd_id), damage.roots, damage.segments,
+                 given_up ? ", scan given up" : ", passed over");
+}
+
+// SCAN_FAILED: too many nodes of the disk are unreadable to go on with it.
 enum root_scan { ROOT_DONE, ROWS_FULL, SCAN_FAILED };
 
 // Scans the segments of root `ri` from `first_si` on. A sequence query
 // appends its hits to the state's list; a free query writes rows to
 // `result` and, once `get_num` rows are there, keeps where it stopped.
+// Segments whose node cannot be read are counted in `damage` and passed
+// over; a run of kMaxUnreadableRun of them ends the root.
 root_scan scan_root(CQzFileSystem& fs, _stream_segment_query_state_* state,
                     const _root_index_node_mem_& root, uint32_t ri, uint32_t first_si,
-                    int get_num, _k4t_stream_query_result_* result, int* rows)
+                    int get_num, _k4t_stream_query_result_* result, int* rows,
+                    scan_damage* damage)
 {
     const _k4t_stream_query_& q = state->query;
+    unsigned unreadable_run = 0;
     for (uint32_t si = first_si;; si++) {
         _stream_segment_index_node_men_ node;
         if (fs.Get_stream_segment_index_mem_node(ri, si, &node) != 0) {
             QZLOG_AS(kQuery,
                      "Get_stream_segment_index_mem_node FAILED(root_index:%ld)(stream_segment_index:%ld)",
                      long(ri), long(si));
-            return SCAN_FAILED;
-        }
+            damage->segments++;
+            if (damage->disk_failing())
+                return SCAN_FAILED;
+            if (++unreadable_run >= kMaxUnreadableRun)
+                return ROOT_DONE;
+            continue;
+        }
+        unreadable_run = 0;
         if (node.id > 254) {
             if (g_qzfs_debug_level > 2)
                 QZLOG_AS(kQuery, "end stream segment index:%ld, %ld", long(ri), long(si));
@@ -307,12 +346,18 @@
     const uint32_t from = free_query ? state->cur_root_index : 0;
     const uint32_t from_si = free_query ? state->cur_stream_segment_index : 0;
     DayRootWalk walk(*this, q.year, q.month, q.day, from);
-    for (uint32_t ri; walk.next(ri);) {
+    scan_damage damage;
+    unsigned unreadable_run = 0;
+    bool given_up = false;
+    for (uint32_t ri; !given_up && walk.next(ri);) {
         _root_index_node_mem_ root;
         if (Get_root_index_mem_node(ri, &root) != 0) {
             QZLOG("Get_root_index_mem_node FAILED(root_index:%ld)", long(ri));
-            return -1;
-        }
+            damage.roots++;
+            given_up = ++unreadable_run >= kMaxUnreadableRun || damage.disk_failing();
+            continue;
+        }
+        unreadable_run = 0;
         if (root.id == END_ROOT_INDEX) {
             walk.reached_end(ri);
             break;
@@ -320,12 +365,19 @@
         if (!root_matches(root, q))
             continue;
         const root_scan scan =
-            scan_root(*this, state, root, ri, ri == from ? from_si : 0, get_num, result, &rows);
-        if (scan == SCAN_FAILED)
-            return -1;
-        if (scan == ROWS_FULL)
+            scan_root(*this, state, root, ri, ri == from ? from_si : 0, get_num, result, &rows,
+                      &damage);
+        if (scan == ROWS_FULL) {
+            report_damage(Get_hdd_id(), damage, false);
             return rows;
-    }
+        }
+        given_up = scan == SCAN_FAILED;
+    }
+    report_damage(Get_hdd_id(), damage, given_up);
+    // The rows found before the disk was given up are good; without any,
+    // the scan has failed. The hits of a sequence query are in its list.
+    if (given_up)
+        return rows > 0 ? rows : -1;
     QZLOG_ABOVE(2, "Query_stream_segment end root index:%ld", long(walk.end()));
     if (free_query) {
         state->cur_root_index = walk.end();
@@ -606,6 +658,7 @@
                 DiskLockGuard disk(*fs);
                 got = fs->Query_stream_segment(&state, wanted - *num, result + *num);
             }
+            // Negative only when the disk was given up without a single row.
             if (got < 0)
                 QZLOG_ABOVE(1, "Query_stream_segment failed(hdd_id:%d)", int(id));
             else
@@ -644,6 +697,7 @@
             DiskLockGuard disk(*fs);
             got = fs->Query_stream_segment(&state, 0, nullptr);
         }
+        // Hits gathered before a disk was given up stay in the list.
         if (got < 0)
             QZLOG_ABOVE(1, "Query_stream_segment failed(hdd_id:%d)", int(id));
     }
